Stale partial file cleanup gives up on a folder too early. `sweepFolderOf` remembers a folder as swept even when it cannot be opened, when reading it breaks off partway, or when the file type of a possible leftover cannot be looked up. Later outputs into that folder then skip the scan, and leftovers stay for the life of the object. Such a folder should be tried again for the next output, while a fully scanned one is still skipped. A leftover whose type cannot be determined must be kept. A failed deletion alone should not cause another scan, and `sweep` should still return the number removed.

`sweepFolderOf` decides whether to scan by inserting the folder text into `m_swept`, and it calls `sweep` only when the insertion succeeds. The folder is therefore recorded before anything is known about the scan. The existing comment says so openly: the folder is recorded "however little it finds". That is right for a folder that holds no leftovers, but it is wrong for a folder that could not be examined.

The cause is that `sweep` has only one result, the number of removed files. It uses the error-code overloads of `directory_iterator`, so a folder that cannot be opened ends the loop at once and gives 0. A clean folder gives 0 as well. An error from `increment` also ends the loop, and the count so far is returned as if the walk had reached the end. The caller throws the count away, and the count could not tell these cases apart anyway.

Suppose the first output is `out/a.mp3` and `out` cannot be opened at that moment, for example because the process has run out of file descriptors. Suppose also that `out` holds `.song.mp3.partial-4242.mp3` and that process 4242 is gone. At present `out` goes into `m_swept`, the scan ends with 0 removed, and `out/b.mp3` finds `out` already in the set. The leftover stays for as long as this object lives. With the new behaviour the first call leaves `out` out of the set, the second call opens the folder and removes the file, and only then is `out` recorded. A third output into `out` skips the scan.

There is a related gap in the type checks. The comment claims that a status error makes the entry fail the tests, but this holds only for `is_regular_file`. When `is_symlink` fails it returns false, which in this condition means "not a link", so the entry goes on towards removal. In the other direction, when `is_regular_file` fails, the entry is passed over without a trace and the folder still counts as done. I want both failures to keep the file and to leave the folder open for another attempt.

One call to `symlink_status` can replace the two tests. It does not follow links, so a link to a regular file has the type `symlink` and fails `is_regular_file`, exactly as intended today. It also separates the outcomes I care about: `file_type::none` means that the lookup failed, while `file_type::not_found` means that the file has vanished since it was listed. A vanished file needs no second look, so only `none` marks the pass as incomplete. Calling `is_regular_file` on the entry and checking `statusError` would be worse, because that call follows links, and a dangling link or a link loop would raise an error on every scan.

`sweep` is public and its count is checked by the unit tests, so its signature and result have to stay. The header also stays as it is, which rules out a new private member. I therefore move the walk into a file-local function that returns both the count and a completeness flag. `sweep` passes on the count, and `sweepFolderOf` reads the flag. Using a negative count as a failure signal would avoid the small struct, but it would change what `sweep` returns and would lose the number of files removed before a read error.

The flag is true when every type lookup succeeded and `error` is clear after the loop. The iterator constructor and `increment` report through the same `error`, so one test after the loop covers both a failed open and a walk that breaks off.

I leave failed removals out of the flag. If a leftover belongs to another user in a shared folder, `fs::remove` probably fails for it every time, and treating that as incomplete would rescan the folder for each output of a batch. The folder has been read in full at that point, so the present rule of skipping silently and not counting remains sensible.

A folder that does not exist yet now counts as not swept. If it exists by the next output, that output scans it once and records it. As long as a folder cannot be opened, the cost is one failed open per output, which is small beside a conversion. A repeated scan is also safe while a batch is running, because files whose process is alive are still kept, and an unclear answer from `processExists` counts as alive.

Two comments need to follow the behaviour. The one at the top of the file says that every folder handed to `sweep` is recorded, and the one in `sweepFolderOf` says that recording comes first. The remark that "a/b" and "a/./b" count as different folders still holds, because the set still compares plain text.

A test can pin this down without special permissions. It calls `sweepFolderOf` for an output in a missing folder, then creates the folder with a partial file of a dead process, and calls it again: the file should be gone. A second stale file placed there afterwards should survive a third call, which shows that a completed scan is still remembered. A symbolic link with a stale partial name should survive as well. The failed type lookup is hard to provoke portably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * accepts only names made of a leading dot, a name, the last ".partial-" mark, a decimal id and
  * then the extension lowerCaseExtension gives for that name. sweep walks one folder and removes
  * each regular, non-link file whose parsed id names no running process. sweepFolderOf records
- * every folder it hands to sweep, so later outputs into the same folder skip the scan.
+ * a folder once a scan has examined all of it, so later outputs into the same folder skip the
+ * scan. A folder whose scan was cut short is tried again for the next output.
  */
 #include "engine/stale_partial_files.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kPartialMark = ".partial-";
+
+// The result of one pass over a folder. complete is false when the folder could not be read to
+// its end or the type of a possible leftover could not be looked up, so that stale files may
+// still be there.
+struct SweepOutcome {
+    int removed;
+    bool complete;
+};
 
 // Signal 0 only tests the id and sends nothing. Any failure other than ESRCH counts as a live
 // process, so an unclear result keeps the file.
@@ -65,8 +74,12 @@
     return pid;
 }
 
-int StalePartialFiles::sweep(const std::string& folder) {
+namespace {
+
+// Does the work of StalePartialFiles::sweep and also tells whether the whole folder was examined.
+SweepOutcome sweepEntries(const std::string& folder) {
     namespace fs = std::filesystem;
+    bool allTypesKnown = true;
     std::error_code error;
     // The error-code overloads make an unreadable folder end the sweep with 0 removed instead of
     // throwing.
@@ -74,28 +87,48 @@
     int removed = 0;
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
-        const std::optional<pid_t> owner = partialFileOwner(entry.path().filename().string());
+        const std::optional<pid_t> owner =
+            StalePartialFiles::partialFileOwner(entry.path().filename().string());
+        if (!owner)
+            continue;
+        // symlink_status does not follow links, so a link to a regular file has the type symlink
+        // here and is left alone.
         std::error_code statusError;
-        // is_regular_file follows links, so the separate is_symlink test is what excludes a link
-        // to a regular file. A status error makes the entry fail these tests. processExists runs
-        // last, so only real candidates are probed.
-        if (!owner || !entry.is_regular_file(statusError) || entry.is_symlink(statusError) ||
-            processExists(*owner))
+        const fs::file_status status = entry.symlink_status(statusError);
+        // The type none means that the lookup failed: the file stays, and the folder needs another
+        // pass. A file that has vanished since it was listed has the type not_found instead.
+        if (status.type() == fs::file_type::none) {
+            allTypesKnown = false;
+            continue;
+        }
+        // processExists runs last, so only real candidates are probed.
+        if (!fs::is_regular_file(status) || processExists(*owner))
             continue;
         std::error_code removeError;
-        // A failed removal is skipped silently and not counted.
+        // A failed removal is skipped silently and not counted. It does not make the pass
+        // incomplete, since a file that cannot be removed would cause a new scan for every output.
         if (fs::remove(entry.path(), removeError))
             ++removed;
     }
-    return removed;
+    // error is set here when the folder could not be opened or the walk broke off.
+    return {removed, allTypesKnown && !error};
+}
+
+} // namespace
+
+int StalePartialFiles::sweep(const std::string& folder) {
+    return sweepEntries(folder).removed;
 }
 
 void StalePartialFiles::sweepFolderOf(const std::string& outputPath) {
     std::string folder = folderOf(outputPath);
-    // insert reports true only for a folder text not seen before. The folder is recorded before
-    // the sweep runs and however little it finds; "a/b" and "a/./b" count as different folders.
-    if (m_swept.insert(folder).second)
-        sweep(folder);
+    // The set compares plain text, so "a/b" and "a/./b" count as different folders.
+    if (m_swept.contains(folder))
+        return;
+    // The folder is recorded however little the pass finds, but only when the pass was complete.
+    // Otherwise the next output into the folder tries again.
+    if (sweepEntries(folder).complete)
+        m_swept.insert(folder);
 }
 
 } // namespace velmora
